Scripts can only create a new scene object as a root through SceneObject.New. To build a child, they have to create a root first and then move it under its parent in a second call. Scripts should be able to give SceneObject.New a parent transform as an optional second argument, with nil meaning no parent. Calls that pass only a name must keep working as they do now.

SceneObject.New is bound to NewSceneObject, which takes only a name. It looks up World::Current(), throws "SceneObject.New: no world" if there is none, and calls world->CreateObject with the name alone. World::CreateObject has a second parameter, Transform* parent = nullptr, so the world can already create a child directly. The script binding simply never passes that argument, and every object a script makes through SceneObject.New starts as a root.

The workaround is a second call to Transform's SetParent. Its one-argument form keeps the world pose, so a script that wants the child at the parent's origin must also know to pass false for worldPositionStays. Until that second call runs, the object is one of the world's roots. Passing the parent to CreateObject avoids this detour and leaves the attachment to the code that owns the hierarchy. I could create a root and call SetParent inside the helper instead, but that would only repeat the script's detour in C++ and bypass a parameter that exists for this purpose.

I make the two-parameter function, NewSceneObjectUnder, the one that does the work, and NewSceneObject forwards to it with a null parent. The world lookup and the error text then exist once, and both script forms fail in the same way when there is no world. The C++ functions get different names because &NewSceneObject would become ambiguous if it were overloaded. On the script side, New is registered twice, with one and with two parameters, just as GetComponentInChildren already is. The parent is a Transform, because that is what CreateObject accepts, so a script passes the transform property of the parent object.

Today New("Muzzle") reaches CreateObject("Muzzle") with the default null parent and returns a root. With the new code it reaches CreateObject("Muzzle", nullptr), which is the same call with the default spelled out, so the result does not change. Today no registered form of New takes both "Muzzle" and a transform. With the new code, New("Muzzle", gun.transform) reaches CreateObject with that transform as the parent and returns the child. New("Muzzle", nil) gives a null parent and therefore a root, so a script can forward an optional parent without branching.

A test should check that the two-argument form returns an object whose transform.parent is the given transform, and that the parent's childCount grows by one. It should also check that a nil parent and the one-argument form both leave transform.parent empty, and that both forms throw the same error without a current world. The child's starting pose is decided inside CreateObject. It is probably the default local pose under the parent, but that still has to be checked, so the comments in the binding make no promise about it. The same goes for a child of an inactive parent, which is probably inactive in the hierarchy from the start.

@@ -39,14 +39,22 @@
     }
 };
 
-// No parent is passed, so the new object is a root of the current world. Having no current world
-// is an error here, not a null result that the script would have to check.
-SceneObject* NewSceneObject(std::string name)
+// The new object belongs to the current world and is a child of `parent` from the start, so a
+// script need not make a root first and move it with SetParent. A null parent makes a root. Having
+// no current world is an error here, not a null result that the script would have to check.
+SceneObject* NewSceneObjectUnder(std::string name, Transform* parent)
 {
     World* world = World::Current();
     if (!world)
         throw Error("SceneObject.New: no world");
-    return world->CreateObject(std::move(name));
+    return world->CreateObject(std::move(name), parent);
+}
+
+// The one-argument form: no parent, so the new object is a root of the current world. It has its
+// own name because an overload would make the member list below ambiguous.
+SceneObject* NewSceneObject(std::string name)
+{
+    return NewSceneObjectUnder(std::move(name), nullptr);
 }
 
 } // namespace
@@ -87,12 +95,15 @@
     using InChildrenInactive = Component* (SceneObject::*)(const ClassInfo*, bool) const;
     // AddComponent and the GetComponent family are overloaded, so a bare member pointer would be
     // ambiguous; the casts pick the forms that take a ClassInfo. GetComponentInChildren is
-    // registered twice under one name, and the two entries differ in their parameter count. The
-    // active flags are read-only properties, so a change has to go through SetActive.
+    // registered twice under one name, and the two entries differ in their parameter count; New is
+    // registered the same way, with and without a parent. The parent is a Transform, as it is for
+    // SetParent and Scene.Instantiate. The active flags are read-only properties, so a change has
+    // to go through SetActive.
     Register<SceneObject>("SceneObject")
         .Base<Object>()
         .Doc("A node of the scene: name, tag, layer, active flag, a transform and components.")
         .StaticMethod("New", &NewSceneObject, {"name"})
+        .StaticMethod("New", &NewSceneObjectUnder, {"name", "parent"})
         .StaticMethod("Find", &SceneObject::Find, {"name"})
         .StaticMethod("FindWithTag", &SceneObject::FindWithTag, {"tag"})
         .Property("tag", &SceneObject::GetTag, &SceneObject::SetTag)
